The tests for user-supplied connector data repeat themselves. The environment variable test and the custom parameter test each declare the same four-field row type and run the same comparison loop. The refusal texts for a bad argument, a bad variable name and a forbidden system variable are spelled out again in row after row, across several tests. Rewording one message means correcting many literals by hand, and a slip is easy to miss. Please state these shared parts once. Every existing case must stay, with the same input, verdict, exact message and failure label.

The tables in these tests are sound, but the code around them is written more than once. `EnvironmentVariables` and `CustomParameters` both open with a local `struct Case` that holds a label, a JSON value, a `bool ok` and a `std::string message`. The only difference between the two is the name of the JSON member, `env` in one and `params` in the other. Nothing in either test depends on that name except the one call that reads it.

The loops that follow are copies as well. Each one calls a validator on the JSON member, unpacks the result into `ok` and `message`, and compares both with the row, printing `c.what` on failure. Only the validator differs: `_validate_env_vars` in one test and `_validate_custom_params` in the other. If someone improves the comparison in one loop, the other probably stays as it was.

The second kind of repetition is in the expected texts. The prefix "Argument invalide (caracteres interdits): " appears in nine rows of the command table and in two rows of the parameter table. "Nom de variable invalide: " appears in four environment rows and one parameter row. "Variable systeme interdite: " appears in one environment row, in the loop over forbidden names and in one parameter row. That makes nineteen literals for three messages, and a row differs from its neighbours only in the tail of the text.

This spread has a reason. The parameter check applies the argument rule and the variable rules to the parts of a parameter that end up in those places, so the same refusal has to show in several tests. That coverage is worth keeping. The wording, however, is a single fact about each rule, and I want the tests to state it once, so that a deliberate rewording is one correction here instead of a search.

I start with three small functions, `bad_argument`, `bad_name` and `system_variable`. Each returns the full expected text for the fragment it is given. They hold the literals themselves and take nothing from the program, so the comparison stays word for word: if the program's wording drifts, every row that uses the function fails, as it does today.

Next I move `Case` to the top of the anonymous namespace, with a neutral member name, `input`, and add `expect_verdicts`, which takes a validator and a table. Both validators are declared as `InputCheck` functions of one `const Json&`, so a plain function pointer is enough and no template or `std::function` is needed. Keeping the name `Case` means that the tables can go on being declared as they are.

I considered folding `ok` and `message` into one `InputCheck` per row, since acceptance always goes with an empty message. It would shorten the rows a little, but it would rewrite every accepted row too, and a failure would print a pair where it now says separately whether the verdict or the text is wrong. Two comparisons give the clearer failure, so I keep them.

The command table keeps its own row type, because `CommandCase` carries a command next to the arguments and does not fit a validator of one value. Making the shared loop generic enough for both shapes would need a template or an adapter to save a single loop, which is a poor trade. I only adjust the comment above `CommandCase`, since it describes "the table below" and is no longer the first row type in the file.

I also leave the "Commande non autorisee" rows alone. They already share the list of names through `allowed`, and that refusal probably belongs to this one table. The same goes for texts such as "Valeur de PORT doit etre une chaine" or "custom_params doit etre une liste": a function for a message that serves one test would hide the text without removing much repetition.

The "pipe" row of the command table shows the effect. Its arguments are `["x|y"]`, and today it expects `false` with the literal "Argument invalide (caracteres interdits): x|y". With the function, the row says `bad_argument("x|y")`, which builds exactly that string. The parameter row "injected value with a pipe" expects the same text for the same value, and now it visibly makes the same claim.

The "NUL" row needs care. Its expected text ends with a three-character string that has a NUL in the middle, built as `std::string("a\0b", 3)`. The function therefore takes a `const std::string&`, and the row goes on passing the explicit length. The result is the 42-character prefix plus all three characters, 45 in total. Passing the bare literal `"a\0b"` would stop at the NUL and expect only "a" after the prefix, so the row must not be shortened that way.

The "empty name" row is the other boundary. It expects "Nom de variable invalide: " with nothing after the space, and `bad_name("")` returns precisely that, trailing space included. In the loop over forbidden names, `name` is a `const char*`, which converts to `std::string` at the call, so `system_variable(name)` gives the same text as the present concatenation. For "Ld_Preload" that is "Variable systeme interdite: Ld_Preload", with the case as typed.

One thing does change when a row breaks. The source line reported for an environment or parameter failure is now the one inside `expect_verdicts`, shared by both tests. I think this is acceptable: today the reported line is already that of the loop and not of the row, and the `what` label is what identifies the row. The label is still printed with both comparisons, and the test framework names the running test as well.

No new test is called for, since the subject is the tests themselves. What has to hold is that every row survives with its input, its verdict and its message, and that both tables are really handed to `expect_verdicts`, because a table that nobody passes on would succeed silently. The remark about null and the empty object stays next to the call in `CustomParameters`, as it explains rows of that table. The validators are untouched, so the expected results remain those that the program gives now.

@@ -15,7 +15,36 @@
 namespace orbelo {
 namespace {
 
-// One row of the table below; "what" is printed on failure to tell which row broke.
+// The refusal texts that more than one test expects, word for word. Each ends with the refused
+// part of the data, taken as text.
+std::string bad_argument(const std::string& argument) {
+    return "Argument invalide (caracteres interdits): " + argument;
+}
+
+std::string bad_name(const std::string& name) { return "Nom de variable invalide: " + name; }
+
+std::string system_variable(const std::string& name) { return "Variable systeme interdite: " + name; }
+
+// One row of a table for a validator that takes a single JSON value; "what" is printed on failure
+// to tell which row broke.
+struct Case {
+    const char* what;
+    Json input;
+    bool ok;
+    std::string message;
+};
+
+// Runs the validator on each row and compares the verdict and the message separately, so that a
+// failure tells which of the two is wrong.
+void expect_verdicts(InputCheck (*validate)(const Json&), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto [ok, message] = validate(c.input);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+    }
+}
+
+// The same kind of row for the validator that takes a command and its arguments.
 struct CommandCase {
     const char* what;
     std::string command;
@@ -40,19 +69,17 @@
         {"path to an allowed name", "/tmp/evil/node", Json::array(), false,
          "Commande non autorisee: /tmp/evil/node. Autorisees: " + allowed},
         {"empty command", "", Json::array(), false, "Commande non autorisee: . Autorisees: " + allowed},
-        {"semicolon", "node", Json::array({"server.js", "a;rm -rf ~"}), false,
-         "Argument invalide (caracteres interdits): a;rm -rf ~"},
-        {"pipe", "python3", Json::array({"x|y"}), false, "Argument invalide (caracteres interdits): x|y"},
-        {"dollar", "npx", Json::array({"$HOME"}), false, "Argument invalide (caracteres interdits): $HOME"},
-        {"backtick", "npx", Json::array({"`id`"}), false, "Argument invalide (caracteres interdits): `id`"},
-        {"ampersand", "npx", Json::array({"a&b"}), false, "Argument invalide (caracteres interdits): a&b"},
-        {"line feed", "npx", Json::array({"a\nb"}), false, "Argument invalide (caracteres interdits): a\nb"},
-        {"carriage return", "npx", Json::array({"a\rb"}), false, "Argument invalide (caracteres interdits): a\rb"},
-        {"NUL", "npx", Json::array({std::string("a\0b", 3)}), false,
-         "Argument invalide (caracteres interdits): " + std::string("a\0b", 3)},
+        {"semicolon", "node", Json::array({"server.js", "a;rm -rf ~"}), false, bad_argument("a;rm -rf ~")},
+        {"pipe", "python3", Json::array({"x|y"}), false, bad_argument("x|y")},
+        {"dollar", "npx", Json::array({"$HOME"}), false, bad_argument("$HOME")},
+        {"backtick", "npx", Json::array({"`id`"}), false, bad_argument("`id`")},
+        {"ampersand", "npx", Json::array({"a&b"}), false, bad_argument("a&b")},
+        {"line feed", "npx", Json::array({"a\nb"}), false, bad_argument("a\nb")},
+        {"carriage return", "npx", Json::array({"a\rb"}), false, bad_argument("a\rb")},
+        {"NUL", "npx", Json::array({std::string("a\0b", 3)}), false, bad_argument(std::string("a\0b", 3))},
         {"number argument taken as text", "node", Json::array({"s.js", 8080}), true, ""},
         {"object argument taken as text", "node", Json::array({Json{{"k", "a;b"}}}), false,
-         "Argument invalide (caracteres interdits): {\"k\":\"a;b\"}"},
+         bad_argument("{\"k\":\"a;b\"}")},
         {"args not a list", "node", Json("a;b"), false, "args doit etre une liste"},
     };
     for (const auto& c : cases) {
@@ -74,12 +101,6 @@
 }
 
 TEST(McpInputRules, EnvironmentVariables) {
-    struct Case {
-        const char* what;
-        Json env;
-        bool ok;
-        std::string message;
-    };
     // A name starts with a letter or an underscore and goes on with letters, digits or
     // underscores. Its value may be empty but must be a string: the number 8080 is refused here,
     // whereas the argument check takes it as text. The name comparison ignores case, hence the
@@ -89,19 +110,15 @@
         {"empty object", Json::object(), true, ""},
         {"not an object", Json::array({"A=1"}), false, "env doit etre un dictionnaire"},
         {"string", Json("A=1"), false, "env doit etre un dictionnaire"},
-        {"digit first", Json{{"1ABC", "x"}}, false, "Nom de variable invalide: 1ABC"},
-        {"path traversal in name", Json{{"../X", "x"}}, false, "Nom de variable invalide: ../X"},
-        {"equals in name", Json{{"A=B", "x"}}, false, "Nom de variable invalide: A=B"},
-        {"empty name", Json{{"", "x"}}, false, "Nom de variable invalide: "},
-        {"lower-case path", Json{{"path", "/tmp"}}, false, "Variable systeme interdite: path"},
+        {"digit first", Json{{"1ABC", "x"}}, false, bad_name("1ABC")},
+        {"path traversal in name", Json{{"../X", "x"}}, false, bad_name("../X")},
+        {"equals in name", Json{{"A=B", "x"}}, false, bad_name("A=B")},
+        {"empty name", Json{{"", "x"}}, false, bad_name("")},
+        {"lower-case path", Json{{"path", "/tmp"}}, false, system_variable("path")},
         {"number value", Json{{"PORT", 8080}}, false, "Valeur de PORT doit etre une chaine"},
         {"null value", Json{{"PORT", nullptr}}, false, "Valeur de PORT doit etre une chaine"},
     };
-    for (const auto& c : cases) {
-        auto [ok, message] = _validate_env_vars(c.env);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-    }
+    expect_verdicts(_validate_env_vars, cases);
     // Every variable that changes how a child loads its code, in any case, is refused.
     for (const char* name : {"HOME", "PATH", "USER", "SHELL", "LD_PRELOAD", "PYTHONPATH", "LD_LIBRARY_PATH",
                              "DYLD_LIBRARY_PATH", "NODE_OPTIONS", "PYTHONSTARTUP", "PYTHONHOME", "LD_AUDIT",
@@ -111,7 +128,7 @@
         auto [ok, message] = _validate_env_vars(Json{{"OK_VAR", "1"}, {name, "x"}});
         EXPECT_FALSE(ok) << name;
         // The message repeats the name as the user typed it, not its upper-case form.
-        EXPECT_EQ(message, std::string("Variable systeme interdite: ") + name);
+        EXPECT_EQ(message, system_variable(name));
     }
 }
 
@@ -123,12 +140,6 @@
 }
 
 TEST(McpInputRules, CustomParameters) {
-    struct Case {
-        const char* what;
-        Json params;
-        bool ok;
-        std::string message;
-    };
     // Where the value goes decides how strict the check is. "s;e|c" is fine for an environment
     // variable, but "x|y" is refused once a flag puts it on the command line. A masked password
     // passes, because it means that the stored value is to be kept. The variable name is checked
@@ -140,21 +151,17 @@
         {"masked password left alone",
          Json::array({{{"args_inject", "--key"}, {"type", "password"}, {"value", MASKED_SECRET}}}), true, ""},
         {"blocked variable", Json::array({{{"env_var", "NODE_OPTIONS"}, {"value", "--require x"}}}), false,
-         "Variable systeme interdite: NODE_OPTIONS"},
-        {"bad variable name", Json::array({{{"env_var", "A B"}}}), false, "Nom de variable invalide: A B"},
+         system_variable("NODE_OPTIONS")},
+        {"bad variable name", Json::array({{{"env_var", "A B"}}}), false, bad_name("A B")},
         {"flag with a semicolon", Json::array({{{"args_inject", "--a;b"}, {"value", "x"}}}), false,
-         "Argument invalide (caracteres interdits): --a;b"},
+         bad_argument("--a;b")},
         {"injected value with a pipe", Json::array({{{"args_inject", "--a"}, {"value", "x|y"}}}), false,
-         "Argument invalide (caracteres interdits): x|y"},
+         bad_argument("x|y")},
         {"not a list", Json::object(), false, "custom_params doit etre une liste"},
         {"element not an object", Json::array({"x"}), false, "Parametre personnalise invalide"},
     };
-    for (const auto& c : cases) {
-        // Null means no parameters and is accepted; an empty object is not a list and is refused.
-        auto [ok, message] = _validate_custom_params(c.params);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-    }
+    // Null means no parameters and is accepted; an empty object is not a list and is refused.
+    expect_verdicts(_validate_custom_params, cases);
 }
 
 }  // namespace
